The tests of the D-code pane should hold its undo to what the pane promises: one step that puts the tables back exactly. Today the tests for a new tool, the tool editor and the default drill colours each read back a single value after undo, and the new D-code in the multi-layer test is never undone. A step that restores that one value and damages another would pass. For these four changes, please check that undo restores the whole stored board and that redo brings the change back, with a failure that says which change broke and where.

The pane's contract is that every change is one undo step which puts the tables back exactly. Four of the changes tested here are held to much less. The new-tool test ends with `Undo()` and then asks only whether tool 3 is gone. The tool editor test undoes and reads the size of tool 2. The drill-colour test undoes and reads the colour of tool 1. The multi-layer test creates a new D-code, checks the neighbouring layer, and ends without undoing anything.

The tool editor shows the weakness best, because its own comment says that the dialog changed three tools. The assertions just above that comment read an F value of 1.5 and the colour `RGB(1, 2, 3)`. After the undo, only tool 2 is compared, with 3000. Suppose the undo step restored the size of tool 2 but left the F of tool 4 at 1.5. The present test passes, since 3000 equals 3000, although one of the three changes is still in the table.

The means for a stronger check already exist. `Store()` serializes the whole board data, and the fixture offers `Undo()` and `Redo()`. A snapshot taken before the change and compared after the undo covers the tools or D-codes that the test does not name. It also catches a step that touches a layer it has no business with, which a getter on one tool can hardly do.

Redo belongs in the same check. A step can restore the old state correctly and still replay the new one wrongly, for example by dropping a colour. So I store the board after the change as well, undo, compare with the first snapshot, redo, compare with the second, and then undo once more and compare with the first again. The last undo shows that the step still holds the old state after being replayed. It also leaves the board undone, so the existing assertions that follow the undo keep their meaning and can stay where they are.

I put this sequence in one member of the test class instead of writing it out in four tests. It takes the earlier snapshot and a short name for the change. Having the helper take the snapshot itself and run the handler would save a line per test. However, the existing assertions on the changed values would then have to move into a callback or run on the redone board. Passing the snapshot in keeps them untouched, between the change and the undo.

Comparing two byte vectors with `EXPECT_EQ` works, but its failure message is poor for a stored board. GoogleTest prints only the first elements of a long vector, and a difference in the tool table may well lie beyond them. A small comparison that returns an `AssertionResult` can give both sizes and the first byte where the boards differ. For the bytes 1, 2, 3 against 1, 2, 4 it reports sizes 3 and 3 and byte 2. For 1, 2 against 1, 2, 3 it also reports byte 2, and the sizes 2 and 3 show that the second board is longer. The loop must check both lengths before it reads, so that a shorter board is safe on either side.

The snapshot has to be taken at the right point in each test. In the new-tool test it can stand right after `m_pane.m_fF` is set, because that field is a default of the pane and not board data. In the tool editor test it follows `MakeCurrent(m_pDrill)`, so that the choice of the current layer is not part of the difference. In the colour test it comes just before the menu answer is queued, when the drill colour table has already been replaced and the expected colour looked up.

The multi-layer test needs no new snapshot. Its `before` was stored at the start, and the earlier multi-layer edit is undone and compared with it before the new D-code is made, so the board should be at the same state again. I also check the row count around the undo. The graphic layer holds D-codes 10, 11 and 12, which with the totals row makes four rows. The new D-code makes it five, and after the undo it must be four again. This shows that a D-code was really created, so the undo check cannot pass on an empty change.

For the tool editor I also read the other two values back through `GetTool`. The fixture leaves the tools' real values at 0 and gives tool 1 the colour `RGB(20, 200, 100)`, so after the undo F of tool 4 must be 0 and tool 1 must have that colour. With the undo imagined earlier, the new lines fail three times: at the byte comparison after each of the helper's two undos, and at the F value with 1.5 against 0. The last message names the fault in terms a reader understands at once.

The colour test gets a similar direct reading, this time for redo. I expect the stored board to contain the tool colours, but that depends on the layer's serialization, which I would still have to check. To avoid resting on it, the test redoes the step, expects `crExpected` on tool 1, and undoes again before the existing check of the old colour. If the bytes include the colours, this costs nothing; if they do not, the test still covers redo of the colour.

I leave pane rows and list colours out of the shared helper. Whether the list repaints after each kind of undo is a different question from whether the tables are exact, and mixing them would make a failure harder to read. The multi-layer case compares row counts directly because they describe its own result.

No production behaviour changes, and no existing assertion is dropped: each `Undo()` I replace is the first undo of the helper. The one assumption to confirm by running the tests is that redo reproduces the stored board byte for byte for the drill colours and the new D-code. These changes probably go through the same kind of undo step as the others, and the pane's stated contract for undo applies to them too.

@@ -58,6 +58,28 @@
     m_pane.Update();
   }
   static CGridCtrl& Grid(CDialogDriver& d) { return *static_cast<CGridCtrl*>(d.Item(IDC_TOOL_GRID)); }
+  // Compares two stored boards. A plain comparison of the vectors prints only their first bytes,
+  // so the message here gives both sizes and the first byte that differs.
+  static ::testing::AssertionResult SameBoard(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    // Ends at the shorter board's size when one is only the beginning of the other.
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " stored bytes, got " << actual.size()
+                                         << ", first difference at byte " << n;
+  }
+  // Holds the change just made to one exact step: undo gives the board stored in `before`, redo
+  // gives the present one, and a second undo shows that the step survives being replayed. The
+  // board is left undone.
+  void CheckUndoAndRedo(const std::vector<BYTE>& before, const char* pszChange) {
+    const std::vector<BYTE> after = Store();
+    Undo();
+    EXPECT_TRUE(SameBoard(before, Store())) << pszChange << ": undo";
+    Redo();
+    EXPECT_TRUE(SameBoard(after, Store())) << pszChange << ": redo";
+    Undo();
+    EXPECT_TRUE(SameBoard(before, Store())) << pszChange << ": undo after redo";
+  }
 };
 
 TEST_F(DCodePane, GraphicRowsCountLiveFeaturesAndPreviewTheSelection) {
@@ -271,6 +293,7 @@
   // The pane's own fields are the defaults the dialog starts from; this one should end up in the
   // new tool untouched.
   m_pane.m_fF = 12.5;
+  const std::vector<BYTE> before = Store();
   Prompts().ExpectDialog(IDD_NEW_TOOL, DriveDialog([](CDialogDriver& d) {
                            // Tools 1, 2 and 4 exist, so 3 is the first gap.
                            EXPECT_EQ("3", std::string(d.Text(IDC_NEW_TOOL_NUMBER).GetString()));
@@ -309,12 +332,15 @@
   EXPECT_EQ(99.0, CDCodeManagerBar().m_fH) << "kept when confirmed, while the pane still lives";
   // Four tools and the totals row.
   EXPECT_EQ(5u, Rows().size());
-  Undo();
+  // Tool 3 fills a gap between other tools, so the whole board is compared: its neighbours must
+  // come through undo and redo unchanged too.
+  CheckUndoAndRedo(before, "new tool");
   EXPECT_FALSE(m_pDrill->GetTool(3, nullptr));
 }
 
 TEST_F(DCodePane, ToolEditorStoresEveryRowAndRefusesLengthsBeyondTheBoard) {
   MakeCurrent(m_pDrill);
+  const std::vector<BYTE> before = Store();
   Prompts().ExpectDialog(IDD_TOOL_EDITOR, DriveDialog([](CDialogDriver& d) {
                            CGridCtrl& grid = Grid(d);
                            ASSERT_EQ(4, grid.GetRowCount());
@@ -349,9 +375,14 @@
   EXPECT_EQ(1.5f, tool.fValue[0]);
   ASSERT_TRUE(m_pDrill->GetTool(1, &tool));
   EXPECT_EQ(RGB(1, 2, 3), tool.crColor);
-  // The dialog changed three tools, and one undo is enough to bring back the size of tool 2.
-  Undo();
+  // The dialog changed three tools, and one undo is enough to bring back all of them: the size of
+  // tool 2, the F of tool 4 and the colour of tool 1.
+  CheckUndoAndRedo(before, "tool editor");
   EXPECT_EQ(3000, m_pDrill->GetToolSize(2));
+  ASSERT_TRUE(m_pDrill->GetTool(4, &tool));
+  EXPECT_EQ(0.0f, tool.fValue[0]);
+  ASSERT_TRUE(m_pDrill->GetTool(1, &tool));
+  EXPECT_EQ(RGB(20, 200, 100), tool.crColor);
 }
 
 TEST_F(DCodePane, MultiLayerEditCopiesOnlyWhereTheNumberWasTheSame) {
@@ -398,6 +429,12 @@
   m_pane.OnNewDt();
   EXPECT_EQ(nCount, pOther->GetDCodeManager()->GetDCodeCount());
   EXPECT_EQ(1500, width(pOther));
+  // D-codes 10, 11 and 12, the new one and the totals. The row count shows that there is a change
+  // to undo.
+  EXPECT_EQ(5u, Rows().size());
+  // The edit above was undone, so the first snapshot is also the board before the new D-code.
+  CheckUndoAndRedo(before, "new D-code");
+  EXPECT_EQ(4u, Rows().size());
 }
 
 TEST_F(DCodePane, SettingsAreStoredDoubledAndUnbelievableOnesGiveTheDefaults) {
@@ -448,6 +485,8 @@
   // The expected colour comes from the same lookup the drawing object offers for that size, not
   // from the table written above.
   pDraw->LookupDrillColor(4000, &crExpected);
+  // The colour table belongs to the drawing object, so the snapshot holds the tools' own colours.
+  const std::vector<BYTE> before = Store();
   // Picks the menu command in advance, since the menu opens and is answered within SendMessage.
   Prompts().ExpectMenu(ID_DCODE_APPLY_COLOR);
   // The point 500, 100 lies inside the pane, which covers x from 420 to 760 in the frame.
@@ -457,6 +496,12 @@
   EXPECT_EQ(crExpected, tool.crColor);
   // The list must show the new colour without a call to Update from here.
   EXPECT_EQ(crExpected, List().OnGetCellBkColor(0, 0));
+  CheckUndoAndRedo(before, "drill colours");
+  // The colour is read from the tool after redo as well, so this does not rest on the stored
+  // bytes alone.
+  Redo();
+  m_pDrill->GetTool(1, &tool);
+  EXPECT_EQ(crExpected, tool.crColor) << "redo";
   Undo();
   m_pDrill->GetTool(1, &tool);
   EXPECT_EQ(RGB(20, 200, 100), tool.crColor);
